While an import or backup runs, the progress dialog shows a bar and a status text but nothing about time. A seller with a large goods database cannot tell whether the job needs one more minute or an hour, or how long it has already taken.

Show the elapsed time below the bar while the job runs and, once the pace is known well enough, the expected total time beside it. The display must read the same in each interface language. Drop the expected time as soon as a cancel is requested, and when the job overruns it or ends.

The dialog's controls follow the progress record: `UpdateProgress` copies the step count to the bar with `setValue(done)` and then the status text to the label. Nothing there measures time. A bar standing at 20 percent looks the same after ten seconds as after ten minutes, so the seller has to guess whether to wait. The missing piece is a clock and a small calculation on numbers the dialog already reads.

I put the measuring on the dialog's side. The record holds step counts, flags and texts but no start time, and it is shared with the worker and the goods store. Extending it would spread a purely visual concern into code that copies databases. The progress timer ticks every 200 ms on the UI thread, which is frequent enough for a display that counts whole seconds.

The clock, its state and its text belong together, so I make them one small `QLabel` subclass, `CRunTimeLabel`, in an anonymous namespace. The dialog class has no member for it, and the type means nothing outside this file. The label therefore carries an object name, and `FindRunTimeLabel` fetches it among the dialog's direct children. The dialog has only a handful of children, so this lookup on every tick costs next to nothing. The class has no `Q_OBJECT`, so the search goes through `QLabel` and the unique name makes the `static_cast` safe.

The text is digits only: the elapsed time, or elapsed and expected total separated by a slash, as media players show it. Words would need a new catalogue entry for every language, and a Chinese literal would stay Chinese in a translated dialog. I also give the label no control id, because `ApplyDialogTexts` puts catalogue texts on children by that id, and this text is never a catalogue text.

For the estimate I use the average pace since the present step count began. `PrepareRun` sets `TotalSteps` to 1 as a placeholder until the job sets its own numbers, so a pace measured from the start of the run would mix preparation with real steps. `Follow` therefore begins a new measurement whenever the total changes or the done count goes back. If a job keeps raising its total, no estimate appears, which is right, because the amount of work is then not known.

The first steps say little about the rest, so an estimate needs at least 3000 ms of measuring. I compute it only when a step completes and keep it until the next one. Recomputing on every tick would make the expected total creep upwards between two steps although nothing new is known.

Take a job with 250 steps whose count is first seen at 1000 ms with 0 done, and which has 50 done at 21000 ms. Today the bar shows 20 percent and nothing else. With the clock, the measured time is 20000 ms for 50 steps, so the remaining 200 steps need 80000 ms, the expected total is 101000 ms, and the label reads "00:21 / 01:41". One second later, with no further step, it reads "00:22 / 01:41".

If the same job then slows down and reaches step 100 only at 61000 ms, the average becomes 60000 ms per 100 steps. The remaining 150 steps need 90000 ms, and the label reads "01:01 / 02:31". The estimate was wrong before and corrects itself with the next completed step, which is all an average can promise.

An expected time can also be overtaken, for instance when one step takes very long, or when the job still has work to do after its last counted step. Showing "02:00 / 01:41" would be nonsense, and raising the second number along with the first would pretend to knowledge the dialog does not have. So the expected time is shown only while it lies ahead of the clock; otherwise the elapsed time stands alone. With all steps done the remainder is zero, and the same condition covers that case.

A cancel request makes the estimate meaningless, because the job then ends wherever it next checks the flag. `UpdateProgress` passes that information to the label on every tick, so a request raised directly on the record through `GetProgress` counts too. In `reject` and `closeEvent` I also call `UpdateProgress` right after setting `Cancel`. This removes the expected time at once instead of at the next tick, and gives the seller a small sign that the request has been taken. The request itself and the ignored close event stay as they are.

A cancel can arrive before the clock has started. `UpdateProgress` probably returns early while no worker runs, but I do not want the label to depend on that, since reading a `QElapsedTimer` that was never started is undefined. `Follow` checks `isValid` and does nothing without a started clock. The same check covers a preparation that fails before it reaches `Start`, because `FinishRun` calls `UpdateProgress` in any case.

In `FinishRun` the finished flag is already set when the record is copied for the last time. Treating that flag like a cancel makes the label end on the plain duration, also for a job that failed halfway with steps left. I need no separate stop call: the text changes only in `Start` and `Follow`, so the last value stays. The comment there should say so, since the effect of the flag's position is not obvious.

The step counts are 32-bit, and the estimate multiplies a duration by the remaining steps. In `qint64` milliseconds, even a day multiplied by two thousand million steps stays far below the limit. The divisor is the number of steps completed since the measurement began, and the calculation runs only when `done` has just risen above its last value, so it cannot be zero. The label compares its text before setting it, as the status label does, so most ticks cause no repaint.

A test should pin down that the time label is hidden until the run is prepared and reads "00:00" at that moment, and that it shows no expected time before three seconds of measuring. It should also check that a cancel during a run removes the part after the slash while the dialog stays open, and that a finished dialog shows a single duration. Checks on the bar, the status label and the cancel button should need no change. The dialog becomes slightly taller when the run starts, so any check on its exact height would have to be looked at.

@@ -4,6 +4,8 @@
  * worker and then finishes the dialog. The two sides meet in the progress record: the job writes
  * steps and text that a repeating timer copies to the controls, and the dialog writes the cancel
  * request. Until the finished flag is set, attempts to close the dialog only raise that request.
+ * The time below the bar is the dialog's own: the record holds no times, so a label with a clock
+ * measures the run and works out from the pace of the steps how long the whole will take.
  */
 #include "maintenance/widgets/ImportUserDB.h"
 
@@ -19,6 +21,7 @@
 #include "common/widgets/WindowTexts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +30,98 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// How long a count of steps is measured before an expected time is shown: the first steps say
+// little about the pace of the rest.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// A length of time in digits only, so that it needs no catalogue text: 65 seconds give "01:05",
+// 3725 seconds "1:02:05".
+QString RunTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The time of the run: "elapsed", or "elapsed / expected total" while a total can be foreseen.
+// It carries no control id, as its text never comes from the catalogue.
+class CRunTimeLabel : public QLabel {
+public:
+    explicit CRunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    static QString Name() { return QStringLiteral("runTime"); }
+
+    // Starts the clock and shows the label.
+    void Start() {
+        m_clock.start();
+        setText(RunTimeText(0));
+        show();
+    }
+
+    // Takes the steps as the bar shows them. The expected time is left out unless `foreseeable`.
+    // Nothing happens before Start.
+    void Follow(int32_t done, int32_t total, bool foreseeable) {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        Measure(done, total, now);
+        QString text = RunTimeText(now);
+        // An expected time that the run has outlived is no longer shown.
+        if (foreseeable && m_expectedMs > now)
+            text = QStringLiteral("%1 / %2").arg(text, RunTimeText(m_expectedMs));
+        if (text != this->text())
+            setText(text);
+    }
+
+private:
+    void Measure(int32_t done, int32_t total, qint64 now) {
+        // Another total, or fewer steps done than before, is a new count: the pace of the old one
+        // says nothing about it.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_done = done;
+            m_firstDone = done;
+            m_firstMs = now;
+            m_expectedMs = 0;
+            return;
+        }
+        // Between two steps the expected time stands still; only a step done tells something new.
+        if (done == m_done)
+            return;
+        m_done = done;
+        const qint64 measured = now - m_firstMs;
+        if (measured >= kMinMeasuredMs)
+            m_expectedMs = now + measured * (total - done) / (done - m_firstDone);
+    }
+
+    QElapsedTimer m_clock;
+    int32_t m_total = 0;
+    int32_t m_done = 0;
+    // Where the measuring of the present count began.
+    int32_t m_firstDone = 0;
+    qint64 m_firstMs = 0;
+    // The expected time of the whole run; 0 while there is none.
+    qint64 m_expectedMs = 0;
+};
+
+// The dialog's time label. It is found by its name, as its type is known in this file only; the
+// dialog's constructor creates it, so it is always there.
+CRunTimeLabel* FindRunTimeLabel(const QWidget* dialog) {
+    return static_cast<CRunTimeLabel*>(
+        dialog->findChild<QLabel*>(CRunTimeLabel::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CImportUserDB::CImportUserDB(QWidget* parent, const SUserDataJob& job, bool hideCancel, IWorkspaceHost* views)
     : QDialog(parent), m_job(job), m_views(views), m_hideCancel(hideCancel) {
@@ -41,6 +136,9 @@
     m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setMinimumHeight(22);
     m_bar->hide();
+    // Like the bar, the time appears when the run is prepared.
+    auto* runTime = new CRunTimeLabel(this);
+    runTime->hide();
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     SetControlId(m_cancel, kCancelId);
     // Push buttons in a QDialog are auto-default, so without this the Enter key could press the
@@ -55,6 +153,7 @@
     layout->setContentsMargins(12, 16, 12, 12);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(runTime);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -79,6 +178,9 @@
     // PrepareRun does not clear this request, so a cancel made before the worker has started still
     // counts: WorkerMain then returns at once and the dialog ends as rejected.
     m_progress.Cancel = true;
+    // Not left to the next tick: an expected time on show goes at once, a sign that the request
+    // was taken.
+    UpdateProgress();
 }
 
 void CImportUserDB::closeEvent(QCloseEvent* event) {
@@ -88,6 +190,8 @@
     }
     m_progress.Cancel = true;
     event->ignore();
+    // As in reject: the expected time goes with the request.
+    UpdateProgress();
 }
 
 void CImportUserDB::PrepareRun() {
@@ -112,6 +216,8 @@
     m_progress.TotalSteps = 1;
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // The clock counts from here, just before the worker is started.
+    FindRunTimeLabel(this)->Start();
     m_progressTimer->start();
 }
 
@@ -140,6 +246,10 @@
         if (m_bar->value() != done)
             m_bar->setValue(done);
     }
+    // A job asked to stop ends at no foreseeable step, and an ended one has nothing ahead of it:
+    // both show the elapsed time alone.
+    const bool ending = m_progress.Cancel || m_finished;
+    FindRunTimeLabel(this)->Follow(done, total, !ending);
     const QString status = m_progress.StatusText();
     // The label is set only when the text differs by more than letter case, which spares a repaint
     // on each tick.
@@ -194,7 +304,8 @@
     m_finished = true;
     try {
         m_cancel->setText(GetMainLanguage()->Strings.CloseBtn);
-        // The last state of the record, also when the worker was quicker than the timer.
+        // The last state of the record, also when the worker was quicker than the timer. As
+        // m_finished is set by now, the time label ends on the duration of the run alone.
         m_running = true;
         UpdateProgress();
         m_running = false;
